The tests for alternative phases check too little. After a tick in one alternative, only two phases are asked whether they are unchosen, so a wrong answer for any other phase goes unnoticed. Looking up a phase in an already built list of groups has no test. The choice is also not followed when whole alternatives are ticked or cleared, when the chosen one is half done, or when stored ticks are changed directly. Please cover these cases, so that a mistake in which alternative stands for a group fails a test. The program itself must not change.

Alternatives are the part of the checklist progress where one tick has effects beyond its own phase. A tick in C makes C stand for the group of B and C, which decides whether B counts as unchosen, what the totals are and which phase is current. The tests should therefore look at the effect on the other phases as well as on the phase that was touched.

Today they mostly look nearby. After the tick in C, the test calls `is_unchosen` for phase 1 and phase 2 and stops there. Before any choice is made, it asks about phase 1 alone. The test on groups that share a variant does not ask `is_unchosen` in its last steps, although the tick in G is exactly where H should become unchosen.

A concrete case shows the gap. Suppose `is_unchosen` wrongly reported H, phase 7, as soon as the entry for `v` names C. The present pair of checks gets true for phase 1 and false for phase 2, so both pass. If the test instead collects the answers for all phases, the result is 1 and 7 where only 1 is expected, and the mistake is caught at the first tick.

That is why I want a small helper in the `Alternatives` fixture, next to `chosen_of`, which returns the indices of all unchosen phases in ascending order. The other option is eight separate expectations after each step, but these would bury the scenario and would have to be repeated in several tests. Comparing one vector is stricter than the two checks it replaces, and a failure prints the full set of phases at once.

With the helper, the shared-variant scenario can state its whole outcome. Once E has taken the entry, no group with several members has a choice, so the list is empty. After the tick in G the list holds only 7, because H is the other member of that group, while B and C still have nobody standing for them. Unticking E leaves the entry on G, so the list stays at 7.

The second gap is `group_of`. The header declares it as the lookup on an existing list of groups, returning a position and a pointer to the group, while `group_containing` starts from the phases and returns a copy of the group. The end of the `Groups` test covers only the second of these. I want a list with three consecutive alternatives between two single phases, so that a group longer than two is covered as well.

For each phase in that list, the pointer should be the address of the element at the returned position, and both lookups should agree on the position and the members. Agreement alone would not catch a mistake that both share, so I also pin the groups themselves and the fact that phase 3 lies in group 1. An index past the last phase and an empty list should both give no result.

The third gap is `set_phase`. It changes many ticks at once, yet the choice has to move just as it does for a single tick. If B is ticked completely and then C, C stands for the group and B stays complete without counting. The totals are then 2 of 10: no tick in A, two of two in C, and the untouched phases D, E, F with the shorter of G and H. Clearing C should hand the choice back to B, which gives 3 of 11, because B has three lines where C has two.

The reverse case matters as well. Clearing B while C is chosen must not disturb the entry, and clearing it a second time, when it has no ticks left, must not either. In the same test I tick D, which has no variant, and expect that `chosen` still holds a single entry. A change that synchronised the choice too eagerly would fail here.

The fourth gap is `current_group`. The header says that it gives the phase that stands for the first group not yet done. In the last lines of the walk-through test the group of B and C is open, and the expected result is 1, which is also the first member of the group. A version that always returned the first member would satisfy that line. With A done and one line of C ticked, the correct result is 2 and such a version would still give 1, so this input separates the two.

From there I can follow a change of mind. A tick in B moves the current phase to 1. Ticking the second line of C completes C and chooses it again, so the flight moves on to D at index 3, even though B is half done. One more tick in B brings the result back to 1, because a complete alternative that is no longer chosen does not close the group.

The walk-through test itself ends with the group open and the totals at 3 of 5. I extend it by ticking one line of B, which makes B's three lines count in place of the shorter alternative's two, so the totals become 4 of 6. Ticking the whole of B then completes the flight at 6 of 6, with no current phase left. This covers the route through the longer alternative to the end.

The last gap is `sync_choice`, which is public and is meant to be called after a change to a phase's ticks. I write the marks straight into `phases` with a valid signature and first check that this alone chooses nothing. Calling `sync_choice` should then choose C, fall back to B once C's marks are gone, and forget the entry once B's marks are gone too. I keep the signatures current, because how the choice treats ticks on outdated lines is a separate question that the header does not settle.

I also avoid one ambiguous situation, where two other alternatives both have ticks when the chosen one is cleared. The header does not say which of them should take over, and a test should not fix an order that nobody has promised. No production code needs to change for any of this, and the existing scenarios keep their steps. The expected values follow from the header's comments and from the behaviour that the current checks already establish.

@@ -10,6 +10,7 @@
 using checklists::progress::Counts;
 using checklists::progress::Flight;
 using checklists::progress::Group;
+using checklists::progress::group_of;
 using checklists::progress::phase_groups;
 using checklists::progress::phase_sig;
 
@@ -45,6 +46,26 @@
   EXPECT_FALSE(checklists::progress::group_containing(phases, 8));
 }
 
+TEST(ChecklistProgress, GroupOfPointsIntoTheGivenGroups) {
+  const std::vector<Phase> phases = {
+      phase("A", 1), phase("B", 1, "s", "v"), phase("C", 1, "s", "v"), phase("D", 1, "s", "v"), phase("E", 1),
+  };
+  const std::vector<Group> groups = phase_groups(phases);
+  ASSERT_EQ(groups, (std::vector<Group>{{0}, {1, 2, 3}, {4}}));
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    const auto found = group_of(groups, i);
+    ASSERT_TRUE(found) << i;
+    EXPECT_EQ(found->second, &groups[found->first]) << i;
+    const auto built = checklists::progress::group_containing(phases, i);
+    ASSERT_TRUE(built) << i;
+    EXPECT_EQ(built->first, found->first) << i;
+    EXPECT_EQ(built->second, *found->second) << i;
+  }
+  EXPECT_EQ(group_of(groups, 3)->first, 1u);
+  EXPECT_FALSE(group_of(groups, 5));
+  EXPECT_FALSE(group_of({}, 0));
+}
+
 // A, then alternatives B and C (variant v), D, then E and F on their own
 // although they carry v too, then G and H: alternatives of another step
 // that share the entry of v with B and C.
@@ -59,6 +80,15 @@
   std::optional<std::size_t> chosen_of(std::size_t group) const {
     return flight.chosen_phase(phases, phase_groups(phases)[group]);
   }
+
+  // All phases that another alternative stands for, ascending.
+  std::vector<std::size_t> unchosen() const {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      if (flight.is_unchosen(phases, i)) found.push_back(i);
+    }
+    return found;
+  }
 };
 
 TEST_F(Alternatives, NothingChosenStopsAtTheGroupAndCountsTheShortest) {
@@ -67,15 +97,14 @@
   EXPECT_EQ(flight.current_group(phases), 1u);
   // A 2 of 2, [B,C] the shorter 2, D 1, E 2, F 1, [G,H] the shorter 2.
   EXPECT_EQ(flight.counts(phases), (Counts{2, 10}));
-  EXPECT_FALSE(flight.is_unchosen(phases, 1));
+  EXPECT_TRUE(unchosen().empty());
 }
 
 TEST_F(Alternatives, TheChoiceFollowsTheTicks) {
   flight.toggle(phases, 2, 0);
   EXPECT_EQ(flight.chosen.at("v"), "C");
   EXPECT_EQ(chosen_of(1), 2u);
-  EXPECT_TRUE(flight.is_unchosen(phases, 1));
-  EXPECT_FALSE(flight.is_unchosen(phases, 2));
+  EXPECT_EQ(unchosen(), (std::vector<std::size_t>{1}));
 
   flight.toggle(phases, 1, 1);
   EXPECT_EQ(flight.chosen.at("v"), "B");
@@ -100,13 +129,75 @@
   EXPECT_EQ(flight.chosen.at("v"), "E");
   EXPECT_FALSE(chosen_of(1));
   EXPECT_EQ(chosen_of(3), 4u);
+  EXPECT_TRUE(unchosen().empty());
   // G takes it next, and [B, C] still has no choice.
   flight.toggle(phases, 6, 1);
   EXPECT_EQ(chosen_of(5), 6u);
   EXPECT_FALSE(chosen_of(1));
+  EXPECT_EQ(unchosen(), (std::vector<std::size_t>{7}));
   // Unticking E leaves the entry alone: it names G now.
   flight.toggle(phases, 4, 0);
   EXPECT_EQ(flight.chosen.at("v"), "G");
+  EXPECT_EQ(unchosen(), (std::vector<std::size_t>{7}));
+}
+
+TEST_F(Alternatives, WholePhasesMoveTheChoice) {
+  flight.set_phase(phases, 1, true);
+  EXPECT_EQ(chosen_of(1), 1u);
+  flight.set_phase(phases, 2, true);
+  EXPECT_EQ(chosen_of(1), 2u);
+  EXPECT_EQ(unchosen(), (std::vector<std::size_t>{1}));
+  // B keeps its ticks, but only the 2 of C count.
+  EXPECT_TRUE(flight.is_complete(phases[1]));
+  EXPECT_EQ(flight.counts(phases), (Counts{2, 10}));
+  // C cleared: the choice goes back to B and its 3 lines.
+  flight.set_phase(phases, 2, false);
+  EXPECT_EQ(flight.chosen.at("v"), "B");
+  EXPECT_EQ(unchosen(), (std::vector<std::size_t>{2}));
+  EXPECT_EQ(flight.counts(phases), (Counts{3, 11}));
+}
+
+TEST_F(Alternatives, ClearingAnUnchosenPhaseKeepsTheChoice) {
+  flight.toggle(phases, 1, 0);
+  flight.toggle(phases, 2, 1);
+  flight.set_phase(phases, 1, false);
+  EXPECT_EQ(flight.checked_count(phases[1]), 0u);
+  EXPECT_EQ(flight.chosen.at("v"), "C");
+  flight.set_phase(phases, 1, false);  // nothing left to clear
+  EXPECT_EQ(flight.chosen.at("v"), "C");
+  // D has no variant, so its tick chooses nothing.
+  flight.toggle(phases, 3, 0);
+  EXPECT_EQ(flight.chosen.size(), 1u);
+  EXPECT_EQ(unchosen(), (std::vector<std::size_t>{1}));
+}
+
+TEST_F(Alternatives, CurrentGroupIsTheChosenAlternative) {
+  flight.set_phase(phases, 0, true);
+  flight.toggle(phases, 2, 0);
+  EXPECT_EQ(flight.current_group(phases), 2u);
+  flight.toggle(phases, 1, 0);
+  EXPECT_EQ(flight.current_group(phases), 1u);
+  // C complete and chosen again: the half-done B holds nothing up.
+  flight.toggle(phases, 2, 1);
+  EXPECT_EQ(flight.current_group(phases), 3u);
+  // Back to B: the complete C does not close the group for it.
+  flight.toggle(phases, 1, 1);
+  EXPECT_TRUE(flight.is_complete(phases[2]));
+  EXPECT_EQ(flight.current_group(phases), 1u);
+}
+
+TEST_F(Alternatives, SyncChoiceFollowsTicksStoredDirectly) {
+  flight.phases["C"] = {phase_sig(phases[2]), {0}};
+  EXPECT_FALSE(chosen_of(1));
+  flight.sync_choice(phases, 2);
+  EXPECT_EQ(flight.chosen.at("v"), "C");
+  flight.phases["B"] = {phase_sig(phases[1]), {0, 2}};
+  flight.phases.erase("C");
+  flight.sync_choice(phases, 2);
+  EXPECT_EQ(flight.chosen.at("v"), "B");
+  flight.phases.erase("B");
+  flight.sync_choice(phases, 1);
+  EXPECT_FALSE(flight.chosen.contains("v"));
 }
 
 TEST(ChecklistProgress, CurrentGroupWalksThroughCompletePhases) {
@@ -123,6 +214,13 @@
   EXPECT_FALSE(flight.chosen.contains("v"));
   EXPECT_EQ(flight.current_group(phases), 1u);
   EXPECT_EQ(flight.counts(phases), (Counts{3, 5}));
+  // A tick in B chooses the longer way: its 3 lines count now.
+  flight.toggle(phases, 1, 2);
+  EXPECT_EQ(flight.current_group(phases), 1u);
+  EXPECT_EQ(flight.counts(phases), (Counts{4, 6}));
+  flight.set_phase(phases, 1, true);
+  EXPECT_FALSE(flight.current_group(phases));
+  EXPECT_EQ(flight.counts(phases), (Counts{6, 6}));
 }
 
 TEST(ChecklistProgress, ChangedLinesHideOldTicks) {
